The PNG suite test compares inflated and unfiltered rows with libpng for non-interlaced files only. An interlaced file is checked for its chunk structure and CRCs and then skipped, so its IDAT stream is never inflated and its rows are never unfiltered. Interlaced files have short rows and a filter history that restarts with each pass, which is where the row filter code is easiest to get wrong. Interlaced files in the suite should have their decoded samples compared with libpng's final image too, and the test should fail if it finds none. Checks on non-interlaced files must stay as strict as today.

The test loop parses each file, expects `bad_crcs` to be 0, and then hits `if (png.interlace != 0) continue;`. For an interlaced file, `DZip` and `UnPredict_PNG_row` therefore never run. The comment above that line gives the reason: the passes have rows of differing widths, while `Unfiltered` assumes one stride. The limitation is in the test helper, not in the codec, because `UnPredict_PNG_row` takes the row length and the previous row as arguments and can handle any pass.

The single stride is fixed at the top of `Unfiltered`, where `filtered` gets `(row_bytes + 1) * png.height` bytes. Take a 32x32 interlaced image with 1 bit per pixel. `row_bytes` is 4, so the present formula gives 5 * 32 = 160 bytes. The seven Adam7 passes need 8, 8, 8, 16, 24, 48 and 80 bytes including their filter bytes, which is 192 in total. Simply removing the `continue` would make the buffer 32 bytes too small, and the `kStreamEnd` expectation after the inflate loop would fail although the codec is correct.

So the layout of the stream has to be described first. I want a small `Pass` structure holding the first pixel, the steps across and down, the pass's own width and height, and its bytes per row. A function `Passes` returns them in stream order. A non-interlaced file is simply one pass that starts at 0,0 with steps of 1, so its buffer size comes out the same as today and both kinds of file share the inflate loop and the unfilter loop.

Empty passes are the edge case that matters most. A pass without any column or row contributes nothing to the stream, not even filter bytes. For a 1x1 interlaced image with 1 bit per pixel, only the first pass holds a pixel, so the stream is 2 bytes: one filter byte and one data byte. `Passes` drops a pass when the image width is at most its first column or the height is at most its first row. That check also keeps the unsigned subtraction in the size formula from wrapping.

The unfilter loop then walks through `filtered` with a running `row` pointer. `above` starts as null for each pass, because the PNG filters treat the row before a pass's first row as zero, and `UnPredict_PNG_row` documents a null `previous` as a zero row. Carrying the last row of the previous pass over would be wrong, and it would often go past the end of a shorter row as well. Within a pass, `above` is the row just unfiltered, as it is today.

For the comparison I see two options. Without interlace handling, `png_read_row` hands out the rows of each pass separately, so I could compare pass by pass. However, libpng still copies a full image row each time, so the bytes past the pass width would have to be ignored in the comparison. The other option is to call `png_set_interlace_handling`, which returns the number of passes to read, and to read all the rows once per pass into the same buffer. libpng then merges the passes into the final image. I prefer the second option, because `expected` keeps its size and its meaning, and because it also checks that each pass's pixels belong where the layout puts them. For a non-interlaced file the function returns 1, so the rows are read once, as now.

On our side, each pixel of an interlaced pass has to be placed at its column in the full row. `CopyPixel` does this bit by bit, which handles 1-bit samples and 64-bit pixels with the same few lines. Speed should not matter here, since the suite's images are probably tiny. The function ORs bits into the destination, which works because `rows` starts out zeroed and the passes never write the same pixel twice.

Non-interlaced files must not lose anything. Their rows are still copied whole with `std::copy`, so the padding bits at the end of a row remain part of the comparison. If I sent them through `CopyPixel` as well, those bits would be left at zero and the check would be slightly weaker.

The final count needs the same care. `EXPECT_GT(checked, 100)` counts only non-interlaced files today, and adding the interlaced ones to it would let more non-interlaced files go missing unnoticed. I therefore count them separately and expect more than zero interlaced files. PngSuite includes interlaced images on purpose, and a corpus folder with over 100 non-interlaced files is probably the whole suite, so this should hold.

Since passes start at different positions, the message for a failing filter should name the first pixel of the pass as well as the row. The header comment also says that libpng applies no transformations, which is no longer accurate once it merges the passes, so that sentence has to change too.

@@ -1,7 +1,7 @@
 // The codec layer on real PNG files: chunk CRCs, the zlib stream of the IDAT
 // chunks inflated through DZip with small buffers, and the rows unfiltered
-// by UnPredict_PNG_row, compared with the raw rows libpng returns for the
-// same file (no transformations: the file's own samples, filters undone).
+// by UnPredict_PNG_row, compared with the rows libpng returns for the same
+// file (the file's own samples, filters undone, interlaced passes merged).
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -86,7 +86,11 @@
     // png_read_row writes a whole row unchecked, so a size that differs from the caller's must
     // stop here or out would be overrun.
     if (png_get_rowbytes(png, info) == row_bytes) {
-      for (uint32_t y = 0; y < height; ++y) png_read_row(png, out + y * row_bytes, nullptr);
+      // 1 for a plain file, 7 for an interlaced one; each pass fills in its own pixels of out.
+      const int passes = png_set_interlace_handling(png);
+      for (int pass = 0; pass < passes; ++pass) {
+        for (uint32_t y = 0; y < height; ++y) png_read_row(png, out + y * row_bytes, nullptr);
+      }
       ok = true;
     }
   }
@@ -94,11 +98,47 @@
   return ok;
 }
 
+// A pass over the image: its first pixel, its steps across and down, and its size in the stream.
+struct Pass {
+  uint32_t x0, y0, dx, dy;
+  uint32_t width = 0, height = 0;
+  size_t row_bytes = 0;  // without the filter byte
+};
+
+// The passes in stream order: one for a plain file, up to seven (Adam7) for an interlaced one.
+std::vector<Pass> Passes(const PngFile& png, uint32_t pixel_bits) {
+  std::vector<Pass> layout = {{0, 0, 1, 1}};
+  if (png.interlace != 0) {
+    layout = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  }
+  std::vector<Pass> passes;
+  for (Pass pass : layout) {
+    // A pass without pixels has no bytes in the stream, not even filter bytes.
+    if (png.width <= pass.x0 || png.height <= pass.y0) continue;
+    pass.width = (png.width - pass.x0 + pass.dx - 1) / pass.dx;
+    pass.height = (png.height - pass.y0 + pass.dy - 1) / pass.dy;
+    pass.row_bytes = (static_cast<size_t>(pass.width) * pixel_bits + 7) / 8;
+    passes.push_back(pass);
+  }
+  return passes;
+}
+
+// Copies pixel number from of src to pixel number to of dst, whose bits there are still zero.
+void CopyPixel(const uint8_t* src, size_t from, uint8_t* dst, size_t to, uint32_t pixel_bits) {
+  for (uint32_t i = 0; i < pixel_bits; ++i) {
+    const size_t s = from * pixel_bits + i, d = to * pixel_bits + i;
+    dst[d / 8] |= static_cast<uint8_t>(((src[s / 8] >> (7 - s % 8)) & 1) << (7 - d % 8));
+  }
+}
+
 // Inflates everything into one buffer of filter byte plus row, then undoes the filters in place
-// and copies the rows out without their filter bytes.
+// and copies the rows out without their filter bytes, merging the passes of an interlaced file.
 std::vector<uint8_t> Unfiltered(const PngFile& png, size_t row_bytes, uint32_t pixel_bits) {
-  const size_t stride = row_bytes + 1;
-  std::vector<uint8_t> filtered(stride * png.height);
+  const std::vector<Pass> passes = Passes(png, pixel_bits);
+  size_t total = 0;
+  for (const Pass& pass : passes) total += (pass.row_bytes + 1) * pass.height;
+  std::vector<uint8_t> filtered(total);
   DZip* zip = new DZip();
   EXPECT_EQ(zip->InitDecompress(15), DZip::kOk);
   // Input 7 bytes and output 5 bytes at a time, to cross every boundary.
@@ -125,21 +165,34 @@
   delete zip;
 
   std::vector<uint8_t> rows(row_bytes * png.height);
-  for (uint32_t y = 0; y < png.height; ++y) {
-    uint8_t* row = &filtered[y * stride];
-    // The row above was already unfiltered in place, as the prediction requires, so rows must go
-    // top to bottom. The + 1 steps over its filter byte.
-    const uint8_t* above = y == 0 ? nullptr : &filtered[(y - 1) * stride] + 1;
-    EXPECT_EQ(UnPredict_PNG_row(static_cast<uint32_t>(row_bytes), pixel_bits, row + 1, above, row[0]), 0)
-        << "row " << y;
-    std::copy(row + 1, row + 1 + row_bytes, rows.begin() + static_cast<long>(y * row_bytes));
+  uint8_t* row = filtered.data();
+  for (const Pass& pass : passes) {
+    // Prediction starts afresh in each pass.
+    const uint8_t* above = nullptr;
+    for (uint32_t y = 0; y < pass.height; ++y) {
+      EXPECT_EQ(UnPredict_PNG_row(static_cast<uint32_t>(pass.row_bytes), pixel_bits, row + 1, above, row[0]), 0)
+          << "pass from " << pass.x0 << "," << pass.y0 << " row " << y;
+      uint8_t* out = rows.data() + (pass.y0 + static_cast<size_t>(y) * pass.dy) * row_bytes;
+      if (png.interlace == 0) {
+        // Whole bytes, so that the padding bits are compared too.
+        std::copy(row + 1, row + 1 + pass.row_bytes, out);
+      } else {
+        for (uint32_t x = 0; x < pass.width; ++x) {
+          CopyPixel(row + 1, x, out, pass.x0 + static_cast<size_t>(x) * pass.dx, pixel_bits);
+        }
+      }
+      // The next row is predicted from this one as unfiltered in place, so rows must go top to
+      // bottom. The + 1 steps over the filter byte.
+      above = row + 1;
+      row += pass.row_bytes + 1;
+    }
   }
   return rows;
 }
 
 TEST(PngSuite, InflateAndUnfilterMatchLibpng) {
   FB_REQUIRE_CORPUS();
-  int checked = 0;
+  int checked = 0, interlaced = 0;  // plain and interlaced files compared
   for (const auto& entry : std::filesystem::directory_iterator(fbtest::CorpusPath("pngsuite"))) {
     const std::string name = entry.path().filename().string();
     // x*: deliberately corrupt files.
@@ -150,9 +203,6 @@
     PngFile png;
     ASSERT_TRUE(ParseChunks(bytes, &png));
     EXPECT_EQ(png.bad_crcs, 0);
-    // Interlaced files are checked for chunks and CRCs only: their passes have rows of differing
-    // widths, while Unfiltered assumes one stride.
-    if (png.interlace != 0) continue;
     // Samples per pixel by colour type; the zeros stand at 1 and 5, which PNG does not define.
     // Type 6 at depth 16 gives 4 * 16 = 64 bits.
     const uint32_t channels[] = {1, 0, 3, 1, 2, 0, 4};
@@ -168,10 +218,11 @@
     std::fclose(file);
     ASSERT_TRUE(read);
     ASSERT_EQ(Unfiltered(png, row_bytes, pixel_bits), expected);
-    ++checked;
+    ++(png.interlace != 0 ? interlaced : checked);
   }
   // Keeps the test from passing when the directory is empty or nearly all files were skipped.
   EXPECT_GT(checked, 100);
+  EXPECT_GT(interlaced, 0);
 }
 
 }  // namespace
